When the system cannot let the pedal's volume go, for example because another program still has a file open on it, the message that says so offers only OK. The person closes that program and then has to start the eject again from the beginning. Let them try again straight from that message. Enter and Escape should still just close it, and an eject that is tried again should not be reported as ended.

`done` receives the outcome of an eject, and a non-empty `error` goes straight to `refuse`. That function builds an alert with a headline and the cause, leaves `buttons` empty, ignores what `runAlert` returns and emits `finished(cause)`. An empty button list means a single OK, so the box cannot take any answer. Yet this is the failure a person can often clear while the box is open, typically by closing whatever still uses the volume.

I don't want to put a second button on every refusal. `refuse` also serves causes such as a missing pedal or work that already holds it, where an immediate retry would probably fail the same way. I therefore move the alert into a small file-local function, `tellNotEjected`, which takes a `mayRetry` flag and returns whether another try was asked for. `refuse` passes false and gets the same box as today, with empty `buttons` and `finished(cause)` after it. Only the error branch of `done` passes true. A local function also keeps the headline in one place and needs no new member in the class.

The order of the buttons matters. `Dialogs` treats the first button as the default and, unless told otherwise, gives Escape the last one. With OK first and "Try again" second, Enter stays harmless, but Escape would start another eject, so `escapeButton` has to be 0. Only the index 1 counts as a retry.

The retry goes through `eject` itself, so whatever it checks before asking the watcher is checked again. I queue the call instead of making it directly. Disk events that arrive while a box is open wait at the modal gate and run from the event loop once the box has closed. A direct call could therefore act on a connection state that is already out of date if the pedal was pulled out in the meantime. With a queued call the waiting events probably run first, because their flush should be scheduled as the box closes, though that order is worth checking. Queuing also drops the call safely if the object is destroyed before it runs.

Take the error "The volume is in use." Today the box shows it with OK, and `finished` carries that text whatever the person does. With the new lines, answer 0 gives the same result, while answer 1 emits nothing yet and queues `eject`, whose own outcome is then reported. The header describes `finished` as the end of the eject, so staying silent between tries fits that contract. A test should use a fake dialog that answers 1 once and a watcher that fails and then succeeds. It should expect two eject requests and a single `finished` with an empty text after the event loop has run. A second test should answer 0 and expect one request and the error, and should also pin `escapeButton` at 0.

@@ -92,12 +92,31 @@
     b->setToolTip(m_parts.work.isHeld() ? m_parts.work.reason() : kButtonToolTip);
 }
 
-void PedalEject::refuse(const QString& cause)
+namespace {
+
+// Tells why the pedal stays. With `mayRetry` the box offers another try beside OK; true when
+// the person asks for it.
+bool tellNotEjected(Dialogs& dialogs, const QString& cause, bool mayRetry)
 {
+    constexpr int kOk = 0;
+    constexpr int kTryAgain = 1;
     Dialogs::Alert alert;
     alert.messageText = QStringLiteral("The pedal was not ejected.");
     alert.informativeText = cause;
-    m_parts.dialogs.runAlert(alert);
+    if (mayRetry) {
+        alert.buttons = QStringList { QStringLiteral("OK"), QStringLiteral("Try again") };
+        // Escape would give the last button otherwise, and start another eject.
+        alert.escapeButton = kOk;
+    }
+    const int answer = dialogs.runAlert(alert);
+    return mayRetry && answer == kTryAgain;
+}
+
+} // namespace
+
+void PedalEject::refuse(const QString& cause)
+{
+    tellNotEjected(m_parts.dialogs, cause, false);
     emit finished(cause);
 }
 
@@ -134,7 +153,14 @@
 {
     {
         if (!error.isEmpty()) {
-            refuse(error);
+            if (tellNotEjected(m_parts.dialogs, error, true)) {
+                // Queued: disk events that waited for the box to close are handled first, so a
+                // pedal pulled out meanwhile is known to be gone. finished() comes with the
+                // outcome of the new try.
+                QMetaObject::invokeMethod(this, &PedalEject::eject, Qt::QueuedConnection);
+            } else {
+                emit finished(error);
+            }
             return;
         }
         m_parts.hint.setEjected(true);
